HashWav promises to refuse what LoadWav refuses, and to read and hash just the bytes a decode uses. The tests compare the two directly on a single valid file, and check HashWav's refusals only for junk bytes and a missing path.

Please hold HashWav to LoadWav on the broken-file table, the mutation run and a range of valid layouts. Also cover a folder and a FIFO, and show that changes past the 60 seconds kept leave the hash alone while a change to the last kept frame does not. Otherwise the check could drift from the decode unnoticed.

HashWav exists so that a caller can tell whether a file still decodes to the same sample without decoding it. Its declaration in WavReader.h promises three things: it walks the file as LoadWav does, it refuses at the same point, and it hashes the bytes the decode uses. Those promises only have value if they hold for any file, and the present tests support them with very little evidence.

The direct comparison happens once. The WavCheck test loads one path with LoadWav, runs HashWav on the same path, and compares content_hash and bytes_read. After that, HashWav is expected to refuse a file of a hundred 'x' bytes and a missing file. Meanwhile the broken-file loop and the mutation run, which build far more awkward input, call only LoadWav, so a disagreement on any of those files goes unseen.

The cause is simply that the comparison is written out inside one test instead of being something other tests can use. I therefore put it in a helper, LoadAndHash, which has the shape of a LoadWav call: it takes a path, an error pointer and an optional WavRead, and it returns the sample. A test can then swap one call for the other and keep its existing expectations on the sample and the error text.

The helper runs LoadWav first and HashWav second on the same path. It expects HashWav to return true exactly when LoadWav gives a sample. When both accept the file, it expects equal content_hash and equal bytes_read. When either refuses, it returns before looking at those fields, because the header describes what a pass read but does not say what a refused pass leaves in its WavRead. Comparing the counters after a refusal would pin behaviour that nobody has promised.

I considered adding a second table of broken files just for HashWav. That would copy cases that already exist, and the copy would fall behind as soon as someone extends the first table. Routing the existing loop through the helper means that a new broken file is checked against both functions without extra work. The loop also keeps its second call with a null error pointer, so that check on LoadWav is untouched.

The mutation run gains the most from this. Its files have damaged sizes and shifted bytes, which is where a walk that differs slightly would show. A refused round still has its error text looked up in the set of known reasons, and a loaded round goes on to the same checks on the sample. The cost is one more pass over each mutated file, which I expect to be small because the files are small.

Failures inside a helper are reported at the helper's own line, which alone does not say which file caused them. For that reason the broken-file loop sets a SCOPED_TRACE with c.what, and the mutation run sets one with the round number. The layout cases and the frame cases do the same. Without those traces, a mismatch in the mutation run would be tedious to locate.

The existing WavCheck test can now use the helper for its first comparison, and the hash that its later cases compare against comes back through the optional WavRead. The same two equalities are still checked there. One detail shifts: a false result from HashWav used to end the test at once through ASSERT_TRUE, whereas it now records a failure and lets the test continue. The test still fails in that situation, so nothing is loosened.

The 60 second limit deserves its own test, because that is where reading too much or too little changes the answer. At 1 kHz the limit is 60000 frames, so a 61000-frame file has frames 0 to 59999 kept and 1000 frames dropped. With 16-bit mono, frame n starts at data byte 2n. Flipping a bit at byte 119998 touches frame 59999 and must change the hash, while flipping one at byte 120000 touches frame 60000 and must leave it equal. I also change the first and the last frame of the file, so both sides are probed away from the boundary.

Under the present tests, a HashWav that hashed the whole data chunk instead of the kept frames would probably go unnoticed, since the one directly compared file is probably well short of the limit. With the new test, the change to frame 60000 would alter such a hash and fail the expectation. The direct comparison with LoadWav would fail as well, because the hash from the decode pass covers only the frames it keeps.

The layout test uses 48 bytes of sample data in several formats, and 48 divides evenly by the frame size of each one. In 16-bit audio with six channels a frame takes 12 bytes, so the file holds 4 frames. In 24-bit stereo a frame takes 6 bytes, which gives 8 frames. Checking the frame count makes sure that each file really gives the number of frames that the layout in its name calls for, so a case cannot pass by having its frames miscounted in the same way by both functions.

Two of those layouts are not plain files. One has a three-byte LIST chunk and a second "fmt " that replaces the first, so the walk has to skip a pad byte and take the later format: 16-bit mono, 24 frames. The other declares 0x7FFFFFF0 bytes of data but carries only 48, so the pass has to stop at the end of the file, again with 24 frames. In both, the bytes used differ from what a naive reading of the headers suggests.

Refusals that do not depend on file content need separate cases, since the table only writes regular files. A folder and a FIFO are therefore given to HashWav directly, next to the missing file. The FIFO matters most, because an open that blocks would hang the caller instead of returning false, and a check that runs before a decode is exactly where that would hurt. mkfifo comes from sys/stat.h, which this test file already includes.

The opening comment currently says that the last test checks HashWav against LoadWav. That stops being true once the comparison is spread over several tests, so it has to describe the new arrangement. No reader code changes here: each expectation follows from what the header promises, and a failure would mean that HashWav and LoadWav have come apart.

@@ -3,8 +3,9 @@
  * with the wavtest helpers, or with WavWriter, and writes it to a temporary folder. It then reads
  * the file back through LoadWav or HashWav and compares the result or the refusal text with values
  * worked out by hand. The cases cover every encoding, extra channels, the chunk walk, the 60 s and
- * 64 MB caps, every refusal reason, a seeded mutation run and overview building. The last test
- * checks that HashWav reads and hashes exactly what LoadWav does.
+ * 64 MB caps, every refusal reason, a seeded mutation run and overview building. The broken files,
+ * the mutation run and the WavCheck tests at the end also hold HashWav to LoadWav: it must refuse
+ * the same files, and read and hash the same bytes of the others.
  */
 #include "core/io/WavReader.h"
 
@@ -55,6 +56,24 @@
     x[2 * i + 1] = static_cast<float>(i % 11) / 5.0f - 1.0f;
   }
   return x;
+}
+
+// LoadWav, with HashWav held to the same file: both accept it or both refuse it, and an accepted
+// file gives both the same hash and byte count. *read, when given, is set only for such a file.
+std::shared_ptr<SampleData> LoadAndHash(const std::string& path, std::string* error,
+                                        WavRead* read = nullptr) {
+  WavRead decoded;
+  auto s = LoadWav(path, error, &decoded);
+  WavRead checked;
+  const bool hashed = HashWav(path, &checked);
+  EXPECT_EQ(hashed, s != nullptr) << "HashWav and LoadWav disagree on accepting the file";
+  if (!s || !hashed) return s;
+  EXPECT_EQ(checked.content_hash, decoded.content_hash);
+  // Both passes go through the same ReadWav with the same reads, so the bytes counted from the
+  // file match exactly.
+  EXPECT_EQ(checked.bytes_read, decoded.bytes_read);
+  if (read != nullptr) *read = decoded;
+  return s;
 }
 
 TEST(WavRoundTrip, WriterOutputReadsBackExactly) {
@@ -404,7 +423,8 @@
     // The sentinel proves each refusal overwrites the error text. The second call passes null,
     // which Fail skips.
     std::string error = "untouched";
-    EXPECT_FALSE(LoadWav(tmp.Put("bad.wav", c.file), &error)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LoadAndHash(tmp.Put("bad.wav", c.file), &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_FALSE(LoadWav(tmp.Path("bad.wav"), nullptr)) << c.what << " without an error text";
   }
@@ -473,8 +493,9 @@
       if (b.empty()) break;
     }
     tmp.Put("m.wav", b);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string error;
-    const auto s = LoadWav(path, &error);
+    const auto s = LoadAndHash(path, &error);
     if (!s) {
       EXPECT_TRUE(reasons.count(error)) << "round " << round << ": " << error;
       continue;
@@ -576,13 +597,7 @@
   const std::string path = tmp.Put("a.wav", make(data, 1000, 0));
   WavRead decoded;
   std::string error;
-  ASSERT_TRUE(LoadWav(path, &error, &decoded)) << error;
-  WavRead checked;
-  ASSERT_TRUE(HashWav(path, &checked));
-  EXPECT_EQ(checked.content_hash, decoded.content_hash);
-  // Both passes go through the same ReadWav with the same reads, so the bytes counted from the
-  // file match exactly.
-  EXPECT_EQ(checked.bytes_read, decoded.bytes_read);
+  ASSERT_TRUE(LoadAndHash(path, &error, &decoded)) << error;
 
   Bytes changed = data;
   changed[700] ^= 1;
@@ -606,6 +621,81 @@
   // both just as LoadWav does.
   EXPECT_FALSE(HashWav(tmp.Put("a.wav", Bytes(100, 'x')), &refused));
   EXPECT_FALSE(HashWav(tmp.Path("missing.wav"), &refused));
+  EXPECT_FALSE(HashWav(tmp.dir().string(), &refused)) << "a folder";
+  // A blocking open of the FIFO would hang here.
+  const std::string fifo = tmp.Path("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(HashWav(fifo, &refused));
+}
+
+// The decode keeps at most 60 s and the hash ends with it: a change to the last frame kept shows,
+// a change to the first frame dropped does not.
+TEST(WavCheck, FramesPastSixtySecondsDoNotCount) {
+  wavtest::TempFolder tmp;
+  // 61 s of 16-bit mono at 1 kHz: 61000 frames of two bytes, of which 0 to 59999 are kept.
+  Bytes data(61000 * 2);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const auto hash = [&](const Bytes& d) {
+    WavRead read;
+    const auto s = LoadAndHash(tmp.Put("long.wav", SimpleWav(1, 1, 1000, 16, d)), nullptr, &read);
+    EXPECT_TRUE(s);
+    if (s) {
+      EXPECT_EQ(s->frames, 60000);
+    }
+    return read.content_hash;
+  };
+  const uint64_t original = hash(data);
+  const struct {
+    size_t frame;
+    bool same;
+  } cases[] = {{0, false}, {59999, false}, {60000, true}, {60999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    Bytes changed = data;
+    changed[c.frame * 2] ^= 1;
+    EXPECT_EQ(hash(changed) == original, c.same);
+  }
+}
+
+// Layouts that change which bytes a decode uses: sample widths, extra channels, the extensible
+// form, skipped chunks and a data size the file does not hold.
+TEST(WavCheck, AgreesWithTheDecodeAcrossLayouts) {
+  wavtest::TempFolder tmp;
+  // 48 bytes are whole frames in each format below: 48 of 8-bit mono, 4 of six 16-bit channels.
+  Bytes data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+  Bytes extensible;
+  PutChunk(extensible, "fmt ", FmtBody(1, 2, 48000, 16, 1));
+  PutChunk(extensible, "data", data);
+  Bytes walked;  // an odd-sized chunk with its pad byte, then a later "fmt " that wins
+  PutChunk(walked, "fmt ", FmtBody(1, 2, 8000, 8));
+  PutChunk(walked, "LIST", Bytes{1, 2, 3});
+  PutChunk(walked, "fmt ", FmtBody(1, 1, 16000, 16));
+  PutChunk(walked, "data", data);
+  Bytes cut;
+  PutChunk(cut, "fmt ", FmtBody(1, 1, 16000, 16));
+  PutChunk(cut, "data", data, false, 0x7FFFFFF0);
+  const struct {
+    const char* what;
+    Bytes file;
+    int frames;
+  } cases[] = {
+      {"8-bit mono", SimpleWav(1, 1, 48000, 8, data), 48},
+      {"16-bit, six channels", SimpleWav(1, 6, 48000, 16, data), 4},
+      {"24-bit stereo", SimpleWav(1, 2, 48000, 24, data), 8},
+      {"32-bit stereo", SimpleWav(1, 2, 48000, 32, data), 6},
+      {"float mono", SimpleWav(3, 1, 48000, 32, data), 12},
+      {"extensible 16-bit stereo", Riff(extensible), 12},
+      {"skipped chunk and later fmt", Riff(walked), 24},
+      {"data cut short", Riff(cut), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto s = LoadAndHash(tmp.Put("layout.wav", c.file), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->frames, c.frames);
+  }
 }
 
 }  // namespace
